The route file tests leave several promises of `Route` unchecked. They drop the result of `ReadGpx`, so a reader that reported a damaged file as good would go unnoticed, and so would one that complained about a missing file. Only the GPX writer is shown to keep an older file when a write fails, and no test writes a shorter route over a longer file. Please cover these promises, including a KML file that is cut off, and a normal save after a failed one. Users' saved routes depend on them.

The declarations in `Route` promise more about route files than these tests check. `ReadGpx` returns false when the file is there and does not load as GPX. The writers replace the file through a temporary file, and on failure they return false and keep the old file. The readers replace the points, and leave none when the file does not load. I want each of these promises to have a check that fails when the promise is broken.

The clearest gap is the result of `ReadGpx`. The round trip in the GPX writer test calls `back.ReadGpx(file);` and drops the value, and so does the read of `missing.gpx`. The loop over the table drops it as well. A `ReadGpx` that always returned true would pass all of these checks, and so would one that always returned false. A caller that relies on the result to warn about a damaged file would then be misled, with every test still green.

I take one example, a file that holds only `<gpx><rte>`. Under the present lines the route starts with the point 9,9, and the only thing looked at afterwards is that the number of points is 0. Under the new lines the same text must also give false from `ReadGpx`. A written route that is read back must give true together with its points, so a constant result can no longer pass in either direction.

The missing file needs separate thought, because it also ends with an empty route. The documented condition for false is that the file is there, so a path without a file has to give true. I put that expectation on the existing `missing.gpx` read, where the empty route is already checked. This pins down the distinction that the result exists for: no file is an ordinary state, while a damaged file is something to report.

For damaged files I want more than a tiny hand-made fragment. A realistic case is a route whose end is lost, so I write a real route with two points and cut its text. One cut falls just before `</rte>`, after both points are complete, and the other falls at half the length of the text. The first cut matters most, because a reader that ignored the parser's error could still collect two valid points from it. The new check wants false and an empty route for both.

I considered adding the expected result as a column of the existing table. That would force a decision for the row with the capital `GPX` root, and the declaration does not say plainly whether well-formed XML with another root counts as not loading. It probably does, but I do not want a test to settle it by guesswork. The KML rows would need a dummy value too, since `ReadKml` returns nothing. A separate test for the result keeps the table as it is and asserts only what is documented.

`ReadKml` has no result to check, but the promise that a file that does not load yields no points applies to it as well. The KML row nearest to this situation has no folder, so it is valid XML that simply contains nothing to take. I add a document that stops after a complete folder with one placemark at 1,1. A tolerant reader would return that one point, and the table now expects none. I also read a missing KML file into a route that holds 9,9 and expect it to be empty afterwards.

On the writing side, the failure test sets a limit of 64 bytes and lets both writers fail. At that moment `Route.gpx` exists and `Route.kml` does not, so only the GPX writer is shown to keep an older file. A `WriteKml` that deleted its target first and then failed would pass, because the test wants `Route.kml` to be absent in the end. I keep that first stage and follow it with a second one in which an older KML file exists.

In the second stage the route has three points when `Route.kml` is first written, and a fourth point, 7,8, is added before the limited write. The fourth point makes the text differ, so a write that slipped through would show up in the comparison. The limit stays at 64 bytes, since the existing test already relies on that being too small for both formats. After the failure both old texts must be unchanged.

The count of regular files is replaced by a comparison of their names. A count of 1 says that one file is left, but a failure message with a count of 2 does not tell which file is too many. With a set of names the expectation reads `Route.gpx` after the first stage, and `Route.gpx` with `Route.kml` after the second. A leftover temporary file then appears by name in the output. This is at least as strict as the count, since the set fixes both the number and the names.

A failed save should also not stand in the way of the next one. Once the limit is gone, I write the four points in both formats, over the old files, and read both back. The coordinates are small whole numbers, so the KML values survive its six decimals exactly and the same comparison without a tolerance serves both formats. The check for a missing folder gets its KML counterpart, together with a check that the folder `no` has not been created.

Replacement on success is the other half of the promise. A writer that overwrote the start of an existing file without truncating it would leave the tail of a longer route behind. In the GPX test I write six points and then the original three again, and the text must equal the same literal as before. The KML test already ends with a file of 1000 points, so writing its two original points over that file and comparing with its literal needs very little. Comparing the whole text is important here, because a leftover tail also ends in the right closing tag.

The exact comparison of points is now needed in several tests, so I move it into `ExpectPoints`, which takes a text for the message. Its `ASSERT_EQ` on the count leaves only the helper and not the calling test, which still protects the indexing below it. The one difference is that the table goes on to its next row after a wrong count, and the test still fails. I find that more useful, since one run then shows all the rows that are wrong. The KML round trip with 2.372814 keeps its own tolerance, because six decimals do not identify a float.

No production code has to change for this, as each expectation follows from the documented contract or from checks that are already here. The description at the top of the file has to mention the replacement checks, the test of the reader's result and the save after the failure. The helpers need the headers for sets, strings and vectors, which I include directly. The new temporary files all live in the existing `TempHome` folders, so they are cleaned up as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how Route writes and reads GPX and KML files. The two writer tests compare the whole text
- * with a literal and then read the file back into a second Route. The reader test runs a table of
- * small documents, where the file extension decides which reader is called. The last test limits
- * the file size to make both writers fail and looks at what is left in the folder.
+ * with a literal, read the file back into a second Route and write over a longer file. The reader
+ * test runs a table of small documents, where the file extension decides which reader is called.
+ * The test after it looks at what ReadGpx returns. The last test limits the file size to make both
+ * writers fail, looks at what is left in the folder and then writes again without the limit.
  */
 #include "navobjects/Route.h"
 
@@ -12,7 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+// Compares the points of a route without a tolerance. A wrong count ends the comparison, since the
+// loop indexes r.Points up to the expected size.
+void ExpectPoints(const Route& r, const std::vector<LonLat>& points, const std::string& what)
+{
+    ASSERT_EQ(r.Points.size(), points.size()) << what;
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(r.Points[i].lon, points[i].lon) << what << " " << i;
+        EXPECT_EQ(r.Points[i].lat, points[i].lat) << what << " " << i;
+    }
+}
+
+// The names of the regular files in a folder, so that a leftover shows up by name.
+std::set<std::string> FileNames(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.is_regular_file()) names.insert(e.path().filename().string());
+    return names;
+}
+
+}  // namespace
 
 TEST(RouteFiles, GpxIsWrittenAsTheFileFormatHasIt)
 {
@@ -53,14 +82,19 @@
     EXPECT_EQ(ReadText(file), expected);
 
     Route back;
-    back.ReadGpx(file);
-    ASSERT_EQ(back.Points.size(), 3u);
+    EXPECT_TRUE(back.ReadGpx(file));
     // Compares without a tolerance: nine significant digits identify a float uniquely, so the GPX
     // round trip must lose nothing.
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(back.Points[i].lon, r.Points[i].lon);
-        EXPECT_EQ(back.Points[i].lat, r.Points[i].lat);
-    }
+    ExpectPoints(back, r.Points, "Trip.gpx");
+
+    // Six points make a longer file. Writing the three again must leave nothing of it behind.
+    const std::vector<LonLat> three = r.Points;
+    r.Points.insert(r.Points.end(), three.begin(), three.end());
+    ASSERT_TRUE(r.WriteGpx(file));
+    EXPECT_GT(ReadText(file).size(), expected.size());
+    r.Points = three;
+    ASSERT_TRUE(r.WriteGpx(file));
+    EXPECT_EQ(ReadText(file), expected);
 }
 
 TEST(RouteFiles, KmlIsWrittenWithAValidRootAndReadBack)
@@ -124,6 +158,11 @@
     // Finding the last tuple right before the closing tag shows that the text was written to its
     // end.
     EXPECT_NE(text.find("0.999000,45.000000,0 </coordinates>"), std::string::npos);
+
+    // The two points of the start replace the long file as a whole.
+    r.Points = {{2.372814f, 51.042877f}, {-4.48f, 47.25f}};
+    ASSERT_TRUE(r.WriteKml(file));
+    EXPECT_EQ(ReadText(file), expected);
 }
 
 TEST(RouteFiles, ReadersTakeWhatTheFormatsAllow)
@@ -177,6 +216,8 @@
              <Placemark><Point><coordinates>-1.5,44.25,0</coordinates></Point></Placemark></Folder></Document></kml>)",
          {{-1.5f, 44.25f}}},
         {"no folder", "d.kml", R"(<kml><Document><Placemark><Point><coordinates>1,1</coordinates></Point></Placemark></Document></kml>)", {}},
+        {"cut off after a whole folder", "e.kml",
+         R"(<kml><Document><Folder><Placemark><Point><coordinates>1,1</coordinates></Point></Placemark></Folder>)", {}},
     };
     for (const auto& c : cases) {
         const fs::path file = home.path() / c.file;
@@ -189,19 +230,52 @@
             r.ReadKml(file);
         else
             r.ReadGpx(file);
-        // Stops the test on a wrong count, since the loop below indexes r.Points up to the
-        // expected size.
-        ASSERT_EQ(r.Points.size(), c.points.size()) << c.what;
-        for (size_t i = 0; i < c.points.size(); ++i) {
-            EXPECT_EQ(r.Points[i].lon, c.points[i].lon) << c.what << " " << i;
-            EXPECT_EQ(r.Points[i].lat, c.points[i].lat) << c.what << " " << i;
-        }
+        ExpectPoints(r, c.points, c.what);
     }
     Route r;
     r.Points = {{9, 9}};
-    // A missing file empties the route just as an unreadable one does.
-    r.ReadGpx(home.path() / "missing.gpx");
+    // A missing file empties the route just as an unreadable one does, but it is no error: only a
+    // file that is there and does not load gives false.
+    EXPECT_TRUE(r.ReadGpx(home.path() / "missing.gpx"));
     EXPECT_TRUE(r.Points.empty());
+    r.Points = {{9, 9}};
+    r.ReadKml(home.path() / "missing.kml");
+    EXPECT_TRUE(r.Points.empty());
+}
+
+TEST(RouteFiles, TheGpxReaderReportsAFileThatDoesNotLoad)
+{
+    TempHome home;
+    const fs::path file = home.path() / "Route.gpx";
+    Route written;
+    written.Points = {{1, 2}, {3, 4}};
+    ASSERT_TRUE(written.WriteGpx(file));
+    const std::string whole = ReadText(file);
+
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    // The second text still holds both points complete. They must not be taken from a file that
+    // is reported as broken.
+    const Case broken[] = {
+        {"tags left open", "<gpx><rte>"},
+        {"cut off after the last point", whole.substr(0, whole.rfind("\t</rte>"))},
+        {"cut off in the middle", whole.substr(0, whole.size() / 2)},
+    };
+    for (const auto& c : broken) {
+        WriteText(file, c.text);
+        Route r;
+        r.Points = {{9, 9}};
+        EXPECT_FALSE(r.ReadGpx(file)) << c.what;
+        EXPECT_TRUE(r.Points.empty()) << c.what;
+    }
+
+    // The whole text in the same place loads again.
+    WriteText(file, whole);
+    Route r;
+    EXPECT_TRUE(r.ReadGpx(file));
+    ExpectPoints(r, written.Points, "the whole text");
 }
 
 TEST(RouteFiles, AFailedWriteKeepsTheOldFile)
@@ -224,11 +298,35 @@
     }
     EXPECT_EQ(ReadText(file), before);
     EXPECT_FALSE(fs::exists(home.path() / "Route.kml"));
-    size_t files = 0;
-    // Adds 1 for each regular file. Route.gpx is the one that should be there, as the KML write
-    // had no older file to keep.
-    for (const auto& e : fs::directory_iterator(home.path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 1u);  // no temporary file left behind
-    // The writer does not create missing folders; it reports failure.
+    // Route.gpx is the one file that should be there: the KML write had no older file to keep, and
+    // no temporary file is left behind.
+    EXPECT_EQ(FileNames(home.path()), (std::set<std::string>{"Route.gpx"}));
+
+    // The same failure with an older KML file in the folder, which has to survive as well.
+    const fs::path kml = home.path() / "Route.kml";
+    ASSERT_TRUE(r.WriteKml(kml));
+    const std::string kmlBefore = ReadText(kml);
+    r.Points.push_back({7, 8});
+    {
+        WriteLimit limit(64);
+        EXPECT_FALSE(r.WriteKml(kml));
+    }
+    EXPECT_EQ(ReadText(kml), kmlBefore);
+    EXPECT_EQ(ReadText(file), before);
+    EXPECT_EQ(FileNames(home.path()), (std::set<std::string>{"Route.gpx", "Route.kml"}));
+
+    // Without the limit both writes go through, over the old files. Small whole numbers survive
+    // the six decimals of KML exactly.
+    ASSERT_TRUE(r.WriteGpx(file));
+    ASSERT_TRUE(r.WriteKml(kml));
+    Route back;
+    EXPECT_TRUE(back.ReadGpx(file));
+    ExpectPoints(back, r.Points, "Route.gpx");
+    back.ReadKml(kml);
+    ExpectPoints(back, r.Points, "Route.kml");
+
+    // The writers do not create missing folders; they report failure.
     EXPECT_FALSE(r.WriteGpx(home.path() / "no" / "such" / "folder.gpx"));
-}
+    EXPECT_FALSE(r.WriteKml(home.path() / "no" / "such" / "folder.kml"));
+    EXPECT_FALSE(fs::exists(home.path() / "no"));
+}
